CSpriteBoxGrid::Change counts calls rather than changed places, so one sprite that keeps moving, or many reported again with the same box, makes the grid rebuild over and over. Rebuilds should depend on how many different places really changed, without Find missing any box.

Change stores the box, appends the index to m_Changed whenever the place is present, and calls Rebuild once m_Changed holds more than 32 + m_Boxes.size() / 8 entries. Nothing checks whether the index is already listed or whether the box differs from the stored one. The limit is meant to say when enough places have changed, but it measures how often Change was called. SpriteList passes the box and the presence of a place straight to Change, so repeated calls for the same place are probably common during play.

With 8 boxes the limit is 33. If a single place moves 34 times, the present code rebuilds on the 34th call, although one entry would describe the whole situation. With the new code the 34 entries shrink to 1, which is not above 33 / 2 = 16, so the cells stay. With 40 boxes the limit is 37, and reporting 38 present places with the boxes they already have forces a rebuild today. Afterwards those calls return before anything is listed.

Searching m_Changed before each append would give an exact count, but it would cost a linear scan on each call, and a flag per place would need a new member in the header. I prefer to let duplicates gather up to the existing limit and then sort the list and remove them. Rebuilding when more than half the limit remains guarantees that many further appends fit before the next sort; otherwise a list sitting just at the limit would be sorted on nearly every call. The rebuild never comes earlier than it does now, only later or not at all.

Returning early is safe only if presence and all four coordinates match, because a place that went away and comes back with its old box must be listed again. Removing duplicates keeps one entry per changed place, so Find should still be offered each of them; it has to be confirmed that Find does not depend on the order of m_Changed. A test should move one place far more than 33 times, repeat unchanged boxes, and take a place away and bring it back, checking after each step that Find returns every place whose box meets the question.

@@ -14,6 +14,10 @@
 
 bool IsTurnedInsideOut(const CIntRect& box) {
     return box.left > box.right || box.top > box.bottom;
+}
+
+bool IsSameBox(const CIntRect& a, const CIntRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The cells' side is a power of two, so that a coordinate finds its cell with a shift (which rounds down, as the
@@ -114,12 +118,21 @@
 void CSpriteBoxGrid::Change(uint32_t index, const CIntRect& box, bool present) {
     if (index >= m_Boxes.size())
         return;
+    if (m_Present[index] == present && IsSameBox(m_Boxes[index], box))
+        return;
     m_Boxes[index] = box;
     m_Present[index] = present;
     // The cells still hold the place where the box was: a place too many is only asked for nothing.
     if (present)
         m_Changed.push_back(index);
-    if (m_Changed.size() > 32 + m_Boxes.size() / 8)
+    const size_t most = 32 + m_Boxes.size() / 8;
+    if (m_Changed.size() <= most)
+        return;
+    // A place that changed several times is listed as often, but counts once. Half the limit is enough to rebuild,
+    // so that a list that stays nearly full is not sorted at every change.
+    std::sort(m_Changed.begin(), m_Changed.end());
+    m_Changed.erase(std::unique(m_Changed.begin(), m_Changed.end()), m_Changed.end());
+    if (m_Changed.size() > most / 2)
         Rebuild();
 }
 
